The standards file tests can only cut out the output of the five checks as one block, and the failed-write case merely searches the whole output for its text, so an extra line after that text goes unnoticed. I want expectations on a chosen run of checks. The failed write should match check 5's output exactly. Please also cover a locked file with distinct GUIDs passing checks 2 to 4, and a two-file pool where only the file holding a standard with no GUID is named and GUIDs differing in case are not duplicates.

The Checks helper takes the captured output and returns what lies between two fixed markers, "starting test 1: " and "starting test 6: ". That is the right cut for a test that compares all five checks in one string, but it is the only cut on offer. A case that cares about one or two checks has to either spell out the output of the rest or work around the helper.

The failed-write test shows the workaround. It calls out.find on the whole captured output, compares the result with std::string::npos, and streams out so that a failure is readable. That proves the expected text occurs somewhere. It does not prove that the text is everything check 5 prints: a stray line after "finished test: FAILED" and before the next "starting test" line would still pass.

The same limit makes quiet outcomes awkward to cover. The comment at the top of the file promises what each check prints over a pool of two files, plus the failed write, and says nothing of a pool in which the lock and GUID checks find nothing. A check that reported every file regardless of its standards is the kind of fault such a case would catch. I cannot pin that neatly while the helper always starts at check 1, because I would also have to state the result of the file count check for a pool of one, and I do not know what count that check wants.

So I give Checks two more parameters, first and last, with defaults of 1 and 5. The markers are built with std::to_string, the end marker being the start of check last + 1. With the defaults the two strings come out as "starting test 1: " and "starting test 6: ", exactly as now, so a call that passes only the output gets the same text. For Checks(out, 2, 4) they are "starting test 2: " and "starting test 5: ".

I considered leaving the helper alone and using out.find in the new cases too. That repeats the weakness: a search can show that a line is present, but the cases I want are about lines that must be absent, such as a second file named by check 3. Comparing the exact slice states both at once. A separate helper per check would only duplicate the marker handling.

Two details of the helper matter. The colon stays in the marker, so "starting test 1: " does not match a line for test 10 or higher. The fallback also stays: if either marker is missing, the whole output is returned, so an EXPECT_EQ fails and shows everything that was printed. That is why the failed-write test no longer needs to stream out. A first greater than last would make no sense, and no caller passes one, so I add no handling for it.

For the failed write, the expected string keeps its wording: the start line of test 5, the created filename, the "Standard Failed to write:- " line and "finished test: FAILED". If the suite prints just that, both forms pass. If it printed one more line before "starting test 6: ", the present search would still succeed, while Checks(out, 5, 5) would differ from the expected string and the test would fail. The assertions after it, on the pool head, the FileType and the result of -1, are left as they are.

The first new case uses two files. GB_A.kts holds one standard with the GUID 6f1c2d3e-aaaa. B.kts holds one with the same letters in capitals and one with an empty GUID. Over checks 3 and 4 I expect a single UNSET GUIDS line, carrying the path of B.kts, then FAILED, and then a duplicate check that prints no name and says PASSED. A check that named both files, or compared GUIDs without regard to case, would break this. It rests on the engine treating an empty GUID as unset and heeding case, which is probably what the existing two-file test relies on as well.

The second new case is a single locked file, GB_D.kts, with the GUIDs 0d9e-1 and 0d9e-2. Checks 2, 3 and 4 should each print their start line and "finished test: PASSED" with nothing between. This pins the passing side of all three checks together. I leave check 1 out of the comparison for the reason above, and check 5 out because the failed-write test already covers it.

Both new cases pass an output folder named missing that they never create, as the failed-write test does. The checks they compare come before the write check, so its failure does not touch the slice. The comment at the top of the file has to mention the new cases too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The five checks the parking suite runs over the standards files of the
-// global pool: what each prints over a pool of two files, and a write that
-// fails leaving its file in the pool as it was.
+// global pool: what each prints over a pool of two files, what the checks of
+// locks and GUIDs print when they pass or find one file alone, and a write
+// that fails leaving its file in the pool as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,10 +66,11 @@
                     U16(output.string()).c_str(), u"");
     return testing::internal::GetCapturedStdout();
   }
-  // The lines from the first test's start to the sixth's.
-  static std::string Checks(const std::string& out) {
-    const size_t from = out.find("starting test 1: ");
-    const size_t to = out.find("starting test 6: ");
+  // The lines from the start of check `first` to the end of check `last`;
+  // those of all five checks by default.
+  static std::string Checks(const std::string& out, int32_t first = 1, int32_t last = 5) {
+    const size_t from = out.find("starting test " + std::to_string(first) + ": ");
+    const size_t to = out.find("starting test " + std::to_string(last + 1) + ": ");
     if (from == std::string::npos || to == std::string::npos) return out;
     return out.substr(from, to - from);
   }
@@ -122,6 +124,25 @@
   EXPECT_EQ(HeaderOf(b)->Next, nullptr);
 }
 
+// Only the file that holds a standard with no GUID is named, and GUIDs that
+// differ in case alone are no duplicates.
+TEST_F(StandardFileChecksTest, OneMissingGuidNamesItsOwnFileAlone) {
+  ParkingLayoutStandardFile* a = AddFile("GB_A.kts", true);
+  ParkingLayoutStandardFile* b = AddFile("B.kts", false);
+  ASSERT_TRUE(a && b);
+  AddStandard(a, u"S1", u"6f1c2d3e-aaaa");
+  AddStandard(b, u"S2", u"6F1C2D3E-AAAA");
+  AddStandard(b, u"S3", u"");
+  testing_support::SelfTestCounters c;
+  const std::string out = Run(root_.path() / "missing", &c);
+  EXPECT_EQ(Checks(out, 3, 4),
+            "starting test 3: parking Standards with unset GUID Test\n"
+            "=====================> Parking Standard has UNSET GUIDS:- " + (root_.path() / "B.kts").string() + "\n"
+            "finished test: FAILED\n"
+            "starting test 4: Parking Standard Duplicated GUID Test\n"
+            "finished test: PASSED\n");
+}
+
 // The standards file keeps the unit system it is saved in: a write that
 // fails leaves the GB_ file in the pool with its own, so that saving it
 // later writes it as it was read.
@@ -134,14 +155,30 @@
   testing_support::SelfTestCounters c;
   const std::string out = Run(output, &c);
   const std::string file = output.string() + "\\ParkingStandard190010.kts";
-  EXPECT_NE(out.find("starting test 5: Parking Standard New File Format write-read test\n"
-                     "Created Test Standard Filename:- " + file + "\nStandard Failed to write:- " + file +
-                     "\nfinished test: FAILED\n"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(Checks(out, 5, 5),
+            "starting test 5: Parking Standard New File Format write-read test\n"
+            "Created Test Standard Filename:- " + file + "\nStandard Failed to write:- " + file +
+            "\nfinished test: FAILED\n");
   EXPECT_EQ(Settings->ParkingStandards.Head, gb);
   EXPECT_EQ(gb->FileType, 0);
   EXPECT_EQ(c.result, -1);
 }
 
+// Checks 2 to 4 name nothing and pass when they find nothing.
+TEST_F(StandardFileChecksTest, ALockedFileWithDistinctGuidsPassesChecksTwoToFour) {
+  ParkingLayoutStandardFile* gb = AddFile("GB_D.kts", true);
+  ASSERT_NE(gb, nullptr);
+  AddStandard(gb, u"S1", u"0d9e-1");
+  AddStandard(gb, u"S2", u"0d9e-2");
+  testing_support::SelfTestCounters c;
+  const std::string out = Run(root_.path() / "missing", &c);
+  EXPECT_EQ(Checks(out, 2, 4),
+            "starting test 2: Starting PRK None-Locked Standard Check\n"
+            "finished test: PASSED\n"
+            "starting test 3: parking Standards with unset GUID Test\n"
+            "finished test: PASSED\n"
+            "starting test 4: Parking Standard Duplicated GUID Test\n"
+            "finished test: PASSED\n");
+}
+
 }  // namespace
